The deletion checks for the menu screen work only on the wide layout, where each category is a column. A phone-width window shows one list, with its own headers, capitals and dish counts. A broken delete button or a stale count there would pass unnoticed. Please run deletions on the narrow layout too: a dish accepted, and a category cancelled, accepted and refused. Also cover the seeded menu without promotions at that width. Finally, check that narrowing the window and widening it again shows the same menu without another load. Existing wide checks must keep their strength.

The deletion test is written around columns. It opens the screen with `abrir()` and no size, then looks among the items whose name starts with `columna` for the one titled exactly "Postres". Its final checks also expect column wording, such as "Platos fuertes [×]: Ajiaco santafereño". None of that can run against a list, so the narrow form of the screen is never asked to delete anything.

That matters because the narrow form is more than a squeezed copy of the wide one. It puts a header above each group of dishes, writes the title in capitals and adds a count. The delete button of a category therefore sits in a different item there. A header whose button is not wired to the confirmation, or whose count keeps its old value after a removal, would leave every present deletion case green.

I give the deletion table an `ancho` column rather than write a second test. The dialog texts, the PATCH body, the refusal notice and the rule that deleting reloads nothing should hold in both layouts, and a copied function would let the two sets of checks drift apart. The seven existing cases keep their answers and refusals and state 1280 explicitly, while four new ones use 600.

The four narrow cases are a dish accepted and a category cancelled, accepted and refused. The category gets more attention because its button belongs to the header, which is the part that differs. A dish is removed through its row's menu, and the row is probably the same component in both layouts, so one accepted removal is enough to exercise the list and its count.

Inside the test, `AppTheme::esPantallaAngosta(ancho)` tells which layout to expect. It returns true below 720, so 600 gives true and 1280 gives false. I compare that with the `angosta` property of the sections before going on. Without this comparison, a screen that stayed wide at 600 would fail later with a confusing message about a missing header.

Finding the category then needs two values that depend on the layout. In columns the item is `columna` and its title is "Postres"; in the list the item is `encabezado` and its title is "POSTRES". The exact name check stays, because the prefix search for `columna` also matches the container `columnas`. From the button onwards both layouts follow the same path.

The expected readings need a translation from columns to list. I add `enLista`, which takes sections as the wide layout reads and returns them as the narrow one should. It takes the title before the first ": ", sets aside the delete mark, puts the title in capitals, counts the dishes by their "; " separators and puts the mark back. A section without " | " holds no dish, only its empty text, so it is left out, as the list leaves out empty sections.

Two inputs show the effect. "Bebidas [×]: Sin platos" has no " | ", so it contributes nothing. "Sin categoría: Torta tres leches | … · Cocina; Obleas con arequipe | … · Cocina" has one separator between dishes, so it becomes "SIN CATEGORÍA 2: " followed by the same two dishes. It has no delete mark in either form, which is right for dishes that have lost their category.

After deleting "Postres", the present check expects the last section to be the uncategorised one in its wide wording. At 600 that comparison would fail even on a correct screen, because the text begins "SIN CATEGORÍA 2". The expectation now goes through `enLista` when the layout is narrow. The loop that looks for a surviving "Postres" must ignore case as well; otherwise it would accept a leftover "POSTRES" header and prove nothing in the list.

The comment about the number of sections also has to change. It says the number stays at four, which holds for columns, where the empty drinks section still has a place. The list leaves that section out, so there the number is three before and after. The comparison with `antes.size()` is right in both cases and stays as it is.

For the dish, the narrow expectation is the literal "PLATOS FUERTES 2 [×]: Ajiaco santafereño". Three dishes stand in that section while the Churrasco is listed under promotions, and removing the Bandeja leaves two. I write the number out here instead of calling `enLista`, so that a count that stays at 3 is caught by a fixed value. The wide expectation keeps its present text.

The seeded menu without promotions is currently expected only at 1280. I name that expected list so that a second row can reuse it at 600 through `enLista`. There the main dishes read "PLATOS FUERTES 4 [×]", the drinks "BEBIDAS 3 [×]" and the desserts "POSTRES 2 [×]". This case is useful because the drinks section has dishes again, so it must appear in the list.

The last gap is the change of width itself. The theme is documented so that a binding to the window's width follows a resize, and a person can drag a window across the limit at any time. The new test reads the seeded menu in columns, sets the window's `ancho` to 600 and expects the translated list, then sets 1280 and expects the first reading again, in full. I use these two widths rather than 719 and 720 because the aim is the change of form, and the exact limit belongs to the theme.

That test also pins that neither change of form loads anything. A request might still be on its way when the counts are read, so I first make a round trip to "/users/me" through the same client and confirm that it is logged. After that, the products, the categories and the promotions must each show one request. What I still have to check by running it is that the narrow "Postres" header lies inside the window at the default height, since a press needs it in sight; with seven dishes above it, it probably does.

@@ -102,6 +102,24 @@
     // colour must match the screen's string character for character. promo(42000, 37000) gives
     // 42000 struck through, then 37000 in bold.
     return "<s>" + m(antes) + "</s> <font color=\"#FB4C13\"><b>" + m(ahora) + "</b></font>";
+}
+
+// The sections as the wide layout reads ("Postres [×]: row; row"), turned into what the narrow list
+// reads ("POSTRES 2 [×]: row; row"): titles in capitals with their count, empty sections left out.
+QStringList enLista(const QStringList &columnas) {
+    const QString marca = QStringLiteral(" [×]");
+    QStringList out;
+    for (const QString &columna : columnas) {
+        const QString filas = columna.section(": ", 1);
+        // Every row has " | " between its name and its details; an empty column's text has none.
+        if (!filas.contains(QLatin1String(" | "))) continue;
+        QString titulo = columna.section(": ", 0, 0);
+        const bool eliminable = titulo.endsWith(marca);
+        if (eliminable) titulo.chop(marca.size());
+        out << titulo.toUpper() + " " + QString::number(filas.count(QStringLiteral("; ")) + 1) +
+                   (eliminable ? marca : QString()) + ": " + filas;
+    }
+    return out;
 }
 
 // Encodes a 200 by 200 test image in memory, giving the fake file dialog real picture bytes that
@@ -444,15 +462,19 @@
         // With no promotions each dish is back in its category at its list price. Churrasco
         // returns to its place between the Ajiaco and the combo and not to the end, so the menu's
         // order is kept.
+        const QStringList sinPromociones{
+            "Platos fuertes [×]: Bandeja paisa | " + m(32000) + " · Cocina; Ajiaco santafereño | " +
+                m(28000) + " · Cocina; Churrasco | " + m(42000) +
+                " · Cocina · Término, Adiciones; Combo ajiaco y limonada | " + m(34000) +
+                " · Combo: Ajiaco santafereño + Limonada de coco",
+            "Bebidas [×]: Limonada de coco | " + m(9000) + " · Bar; Jugo de lulo | " + m(7000) +
+                " · Bar; Gaseosa | " + m(4500) + " · Bar",
+            postres};
         QTest::newRow("sin promociones no hay sección Promociones")
-            << QByteArray() << QByteArray() << QByteArray("[]") << 1280
-            << QStringList{"Platos fuertes [×]: Bandeja paisa | " + m(32000) +
-                               " · Cocina; Ajiaco santafereño | " + m(28000) + " · Cocina; Churrasco | " +
-                               m(42000) + " · Cocina · Término, Adiciones; Combo ajiaco y limonada | " +
-                               m(34000) + " · Combo: Ajiaco santafereño + Limonada de coco",
-                           "Bebidas [×]: Limonada de coco | " + m(9000) + " · Bar; Jugo de lulo | " +
-                               m(7000) + " · Bar; Gaseosa | " + m(4500) + " · Bar",
-                           postres};
+            << QByteArray() << QByteArray() << QByteArray("[]") << 1280 << sinPromociones;
+        // The drinks have dishes again, so the narrow list shows their section too.
+        QTest::newRow("angosta sin promociones")
+            << QByteArray() << QByteArray() << QByteArray("[]") << 600 << enLista(sinPromociones);
 
         // The seeded promotions are still served here, but the dishes they name are not on the
         // menu, so no "Promociones" section is expected.
@@ -549,6 +571,26 @@
             capturar(QStringLiteral("menu-con-promociones-angosto.png"));
     }
 
+    // A window made narrow and then wide again shows the same menu in each form, and loads nothing
+    // for it.
+    void alCambiarElAnchoSigueElMismoMenu() {
+        abrir();
+        esperarCarga();
+        const QStringList columnas = lee();
+        QCOMPARE(columnas.size(), 4);
+        // The window's width is bound to "ancho", so setting it resizes the window.
+        v->raiz->setProperty("ancho", 600);
+        QTRY_COMPARE(lee(), enLista(columnas));
+        v->raiz->setProperty("ancho", 1280);
+        QTRY_COMPARE(lee(), columnas);
+        // A round trip through the same client: a load started by the resizing is logged by now.
+        (void)esperar(root->api().get(QStringLiteral("/users/me")));
+        QVERIFY(!pedidos("GET", "/users/me").isEmpty());
+        QCOMPARE(pedidos("GET", "/menu/products").size(), 1);
+        QCOMPARE(pedidos("GET", "/menu/categories").size(), 1);
+        QCOMPARE(pedidos("GET", "/promotions").size(), 1);
+    }
+
     // The actions of a row, by kind of product.
     void lasAccionesDeUnaFila_data() {
         QTest::addColumn<QString>("id");
@@ -636,18 +678,25 @@
         QTest::addColumn<bool>("categoria");
         QTest::addColumn<QString>("respuesta"); // "aceptar", "cancelar" or "escape"
         QTest::addColumn<int>("rechazo");       // 0: the server accepts
-        QTest::newRow("plato cancelado") << false << "cancelar" << 0;
-        QTest::newRow("plato descartado con Esc") << false << "escape" << 0;
-        QTest::newRow("plato eliminado") << false << "aceptar" << 0;
-        QTest::newRow("plato rechazado") << false << "aceptar" << 404;
-        QTest::newRow("categoría cancelada") << true << "cancelar" << 0;
-        QTest::newRow("categoría eliminada") << true << "aceptar" << 0;
-        QTest::newRow("categoría rechazada") << true << "aceptar" << 500;
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("plato cancelado") << false << "cancelar" << 0 << 1280;
+        QTest::newRow("plato descartado con Esc") << false << "escape" << 0 << 1280;
+        QTest::newRow("plato eliminado") << false << "aceptar" << 0 << 1280;
+        QTest::newRow("plato rechazado") << false << "aceptar" << 404 << 1280;
+        QTest::newRow("categoría cancelada") << true << "cancelar" << 0 << 1280;
+        QTest::newRow("categoría eliminada") << true << "aceptar" << 0 << 1280;
+        QTest::newRow("categoría rechazada") << true << "aceptar" << 500 << 1280;
+        // The narrow list has a delete button of its own in each header, and a count to keep.
+        QTest::newRow("plato eliminado, angosta") << false << "aceptar" << 0 << 600;
+        QTest::newRow("categoría cancelada, angosta") << true << "cancelar" << 0 << 600;
+        QTest::newRow("categoría eliminada, angosta") << true << "aceptar" << 0 << 600;
+        QTest::newRow("categoría rechazada, angosta") << true << "aceptar" << 500 << 600;
     }
     void lasConfirmacionesDeEliminar() {
         QFETCH(bool, categoria);
         QFETCH(QString, respuesta);
         QFETCH(int, rechazo);
+        QFETCH(int, ancho);
         // Both removals are a PATCH on the item's own path, so one variable serves to script the
         // refusal and to count what was sent.
         const QString ruta = categoria ? "/menu/categories/cat-postres" : "/menu/products/prod-bandeja";
@@ -656,21 +705,24 @@
                       {"path", ruta},
                       {"status", rechazo},
                       {"body", QJsonObject{{"message", "No se pudo eliminar"}}}});
-        abrir();
+        abrir(ancho);
         esperarCarga();
+        const bool angosta = AppTheme::esPantallaAngosta(ancho);
+        QCOMPARE(seccionesEnPantalla()->property("angosta").toBool(), angosta);
         const QStringList antes = lee();
         QObject *d = nullptr;
         if (categoria) {
-            QQuickItem *columna = nullptr;
+            // The button is in the section's column, or in its header when the layout is one list.
+            const QString parte = angosta ? QStringLiteral("encabezado") : QStringLiteral("columna");
+            const QString titulo = angosta ? QStringLiteral("POSTRES") : QStringLiteral("Postres");
+            QQuickItem *seccion = nullptr;
             // The prefix also matches the container "columnas", so the exact name is checked
             // before the title. Without that, a title found through the container could be taken
             // for the column's own.
-            for (QQuickItem *c : visiblesQueEmpiezan(seccionesEnPantalla(), QStringLiteral("columna")))
-                if (c->objectName() == QLatin1String("columna") &&
-                    textoEn(c, "titulo") == QLatin1String("Postres"))
-                    columna = c;
-            QVERIFY(columna);
-            QQuickItem *boton = buscarVisible(columna, QStringLiteral("botonEliminarCategoria"));
+            for (QQuickItem *c : visiblesQueEmpiezan(seccionesEnPantalla(), parte))
+                if (c->objectName() == parte && textoEn(c, "titulo") == titulo) seccion = c;
+            QVERIFY(seccion);
+            QQuickItem *boton = buscarVisible(seccion, QStringLiteral("botonEliminarCategoria"));
             QVERIFY(boton);
             QCOMPARE(boton->property("ayuda").toString(), QString("Eliminar categoría"));
             v->pulsar(boton);
@@ -725,18 +777,22 @@
         }
         if (categoria) {
             // The category goes at once; its dishes gather under "Sin categoría", which has no delete button.
-            QTRY_COMPARE(lee().constLast(), "Sin categoría: Torta tres leches | " + m(9500) +
-                                                " · Cocina; Obleas con arequipe | " + m(6000) + " · Cocina");
-            // The number of sections stays at four: "Postres" goes and "Sin categoría" comes in.
-            // The loop below then makes sure the deleted title is not among them.
+            const QStringList sueltos{"Sin categoría: Torta tres leches | " + m(9500) +
+                                      " · Cocina; Obleas con arequipe | " + m(6000) + " · Cocina"};
+            const QString ultima = angosta ? enLista(sueltos).constFirst() : sueltos.constFirst();
+            QTRY_COMPARE(lee().constLast(), ultima);
+            // The number of sections stays the same, since "Postres" goes and "Sin categoría" comes
+            // in: four columns, or three in the list, which leaves the empty "Bebidas" out. The loop
+            // below then makes sure the deleted title, in capitals or not, is not among them.
             QCOMPARE(lee().size(), antes.size());
             for (const QString &s : lee())
-                QVERIFY2(!s.startsWith("Postres"), qPrintable(s));
+                QVERIFY2(!s.startsWith("Postres", Qt::CaseInsensitive), qPrintable(s));
         } else {
             QTRY_VERIFY(!fila("prod-bandeja"));
             // "Promociones" is at index 0, so "Platos fuertes" is at 1. With the Bandeja gone, the
-            // Ajiaco must be its first dish.
-            QVERIFY(lee().value(1).startsWith("Platos fuertes [×]: Ajiaco santafereño"));
+            // Ajiaco must be its first dish, and the list's count goes from 3 to 2.
+            QVERIFY(lee().value(1).startsWith(angosta ? "PLATOS FUERTES 2 [×]: Ajiaco santafereño"
+                                                      : "Platos fuertes [×]: Ajiaco santafereño"));
         }
         // Deleting reloads nothing.
         QCOMPARE(pedidos("GET", "/menu/products").size(), 1);
